LIST and LLIST accept only one range of line numbers. To compare two distant parts of a program on the screen, or to print a few separate routines, the user has to repeat the statement, and LIST to a file overwrites the earlier output. Let both statements take several ranges separated by commas, as in LIST 10-50,200-250 or LLIST 10,100-, and list them in the order given. LIST must still accept a file name after the last range. A range after a comma has to begin with a line number or ".". Statements that work today must behave as before.

Both statements read exactly one LineRange through ParseLineRange and hand it to ListRange. In StatementList a comma after that range can only introduce a file name, because the code calls NextChar and then EvaluateString. In StatementLlist a comma is simply not an end of statement, so it raises kSyntaxError. ListRange also finishes the statement: after its loop it calls EndIoStatement and ReturnToDirectMode. Listing two separate parts therefore takes two statements. With a file that does not help either, since OpenFile is called with kModeOutput each time and the second listing probably replaces the first.

The comma already has a meaning in LIST, so the question is whether a range and a file name can be told apart after it. They can, because a file name is a string expression, and no string expression begins with a number or a period. StartsLineNumber answers exactly this question for the character at the text pointer, and NextChar returns that character. When the answer is yes, the code parses another range. When it is no, the comma belongs to whatever follows, and the caller has to know that it is already consumed. ParseLineRanges reports this through commaTaken, which avoids moving the text pointer back.

A range of the form -50 is accepted only in first position. StartsLineNumber does not cover a leading minus, so after a comma LIST still treats it as the start of a file name, which fails, and LLIST rejects it as a syntax error. I accept this limit: a user who wants everything up to line 50 can write that range first. Another separator such as a semicolon would avoid the question, but commas are what people expect in a list of line numbers.

I collect all the ranges before listing anything, instead of listing each one as it is parsed. LIST learns the file name only at the end of the statement, so the output destination is unknown until then. It also means that a bad line number in the third range raises its error before any output appears. There is a further benefit for ".": ListLine sets CurrentEditLine for every line it lists, so a "." in a later range would change its meaning if the earlier ranges were already listed. A std::vector holds the ranges, so no fixed limit has to be chosen; the length of the statement bounds their number.

The closing calls have to run once for the whole statement, because EndIoStatement closes file 0 and selects the console again. I therefore let ListRange keep only the walk over one range, including the event poll for Ctrl-Break, and let ListRanges do the setup, the loop and the two closing calls. The toScreen value is computed once, since the current file does not change between ranges.

Take a program with lines 10, 20, 100, 110 and 200, and the statement LIST 10-20,100-110. At present the range is 10 to 20, then EvaluateString meets a number and raises an error, probably "Type mismatch", so nothing is listed. With the new code the vector holds 10 to 20 and 100 to 110, and lines 10, 20, 100 and 110 appear. LLIST 10-20,100-110 raises kSyntaxError at the comma now, and it will print the same four lines.

For LIST 10,"A.TXT" the character after the comma is a quotation mark, so commaTaken is true and EvaluateString reads the name from the same position as today. LLIST 10, with nothing after the comma must stay a syntax error. The text pointer then stands on an end of statement, so the check needs commaTaken as well. Overlapping ranges list their lines twice, and LIST ,100 lists the whole program and then line 100, because an empty first range already means everything.

Tests should pin down the order for LIST 100,10, a file name after two ranges, "." in a later range, and the errors for LLIST 10, and LLIST 10,"A.TXT". One assumption still has to be checked: the tokeniser must store numbers after a comma in LIST and LLIST as line-number constants. It probably does, since ON ... GOTO needs the same treatment for its list.

@@ -1,4 +1,6 @@
 // LIST and LLIST: program lines written to the screen, a file or the printer.
+#include <vector>
+
 #include "base/errors.h"
 #include "base/fixed_variables.h"
 #include "base/interp.h"
@@ -23,10 +25,8 @@
   WriteText(in, reinterpret_cast<const char*>(in.mem.At(UnsignedToText(in, number))) + 1);
 }
 
-// Lists the lines of `range` through the current file, then returns to direct mode.
-void ListRange(Interp& in, LineRange range) {
-  bool toScreen = in.mem.Word(fv::CurrentFile) == kConsoleFile;
-  in.mem.SetWord(fv::CurrentLineNumber, 0xFFFF);
+// Lists the lines of `range` through the current file.
+void ListRange(Interp& in, LineRange range, bool toScreen) {
   bool found;
   for (uint16_t record = FindLine(in, range.first, &found);
        LineLink(in, record) != 0 && LineNumberOf(in, record) <= range.last;
@@ -35,6 +35,29 @@
     if (in.machine.MachTakeEventFlag()) in.upward.pollEvents(in);
     ListLine(in, record, toScreen);
   }
+}
+
+// Parses ranges separated by commas; a range after a comma must begin with a line number or
+// ".". Any other character there ends the list: `*commaTaken` is then true and the text
+// pointer stands on that character, behind the comma.
+std::vector<LineRange> ParseLineRanges(Interp& in, bool* commaTaken) {
+  std::vector<LineRange> ranges{ParseLineRange(in)};
+  *commaTaken = false;
+  while (CurrentChar(in) == ',') {
+    if (!StartsLineNumber(NextChar(in))) {
+      *commaTaken = true;
+      break;
+    }
+    ranges.push_back(ParseLineRange(in));
+  }
+  return ranges;
+}
+
+// Lists `ranges` in the order given through the current file, then returns to direct mode.
+void ListRanges(Interp& in, const std::vector<LineRange>& ranges) {
+  bool toScreen = in.mem.Word(fv::CurrentFile) == kConsoleFile;
+  in.mem.SetWord(fv::CurrentLineNumber, 0xFFFF);
+  for (LineRange range : ranges) ListRange(in, range, toScreen);
   EndIoStatement(in);
   ReturnToDirectMode(in, true);
 }
@@ -71,26 +94,26 @@
 
 void StatementList(Interp& in) {
   RefuseIfProtected(in);
-  LineRange range = ParseLineRange(in);
+  bool commaTaken;
+  std::vector<LineRange> ranges = ParseLineRanges(in, &commaTaken);
   uint16_t fileName = 0;
-  if (CurrentChar(in) == ',') {
-    NextChar(in);
-    fileName = EvaluateString(in);
-  }
+  if (commaTaken) fileName = EvaluateString(in);
   if (!IsEndOfStatement(CurrentChar(in))) RaiseError(in, kSyntaxError);
   if (fileName != 0) {
     OpenFile(in, 0, kModeOutput, fileName, 0);
     SelectFile(in, 0);
   }
-  ListRange(in, range);
+  ListRanges(in, ranges);
 }
 
 void StatementLlist(Interp& in) {
   RefuseIfProtected(in);
-  LineRange range = ParseLineRange(in);
-  if (!IsEndOfStatement(CurrentChar(in))) RaiseError(in, kSyntaxError);
+  bool commaTaken;
+  std::vector<LineRange> ranges = ParseLineRanges(in, &commaTaken);
+  // No file name follows here, so a comma without a range behind it is an error.
+  if (commaTaken || !IsEndOfStatement(CurrentChar(in))) RaiseError(in, kSyntaxError);
   in.mem.SetWord(fv::CurrentFile, kPrinterFile);
-  ListRange(in, range);
+  ListRanges(in, ranges);
 }
 
 }  // namespace okb
